Recording a list of data blocks first copies every pointer and length it reads into a table on the caller's stack. That table is sized for the largest list allowed, so a call with two blocks reserves about one and a half kilobytes for a handful of values. Recording functions run in any thread of the host program and should be sparing with its stack. Please make the stack use of a list independent of the maximum block count, and let single blocks and lists share their checks and storing. Records, result codes and left-out blocks must stay the same.

The path for lists works in two steps today. `read_blocks` walks the argument list, checks each block, and puts the pointer and the length into a `read_blocks_t`. `write_blocks` then reserves a record of `recordLength` bytes and copies the blocks from that table. The table exists only because the reservation needs the total length before the first byte can be stored.

The table has `TR_MAX_BLOCKS` entries in each of its two arrays, and `TR_MAX_BLOCKS` is 128. With pointers of 8 bytes that is 1,024 bytes for the pointers, 512 for the lengths and 8 for the two counters, so 1,544 bytes in all. The size does not depend on `blkCount`. A call with two blocks uses 24 bytes of the arrays and still has the whole structure in its stack frame. Calls with two blocks are an ordinary case in this program, so the waste is not confined to rare calls.

The second awkwardness is that the same knowledge stands in two places. The checks for a null pointer and for a length above `TR_MAX_BLOCK_LENGTH` are written out in `read_blocks` and again in `record_one`. The same holds for storing a length followed by its bytes, which `write_blocks` and `record_one` each do on their own. Taking a pointer and a length from the argument list is also spelled twice, once in `read_blocks` and once in the variadic macro. Anyone who touches the layout or the rules of a block has to find both copies.

The table holds nothing that the argument list does not hold already. The list stays valid for the whole call, and `va_copy` gives a second position in it. So I can go through it twice: the first pass measures, the second one stores. What has to survive between the passes is the number of blocks that fit and the length of the record, which is 8 bytes in a `block_extent_t`.

I considered a smaller table with a fallback for long lists. It would keep the present code and add a second path that hardly any call takes, which is the wrong direction. Memory from the heap is out of the question, because the public interface promises that recording allocates nothing. Reserving the largest possible record and shortening it afterwards would push old records out of the ring for no reason.

The cost of the second pass is one more read of each pointer and length from the argument list. Today each of them is stored into the table and loaded back from it, so I expect the work to be about equal. I have no measurement for this, and a benchmark with several blocks is worth a look. The path for one block still makes a single pass, and it still takes its arguments behind the lock, as the comment above `record_one` asks.

Which of the two positions does the measuring matters for the `_v` forms. On platforms where `va_list` is an array type, a caller's list moves on with the reads made here. The standard calls its value indeterminate after such a call, but I see no reason to change what happens in practice. Therefore the measuring pass reads from `blocks` itself, exactly as far as `read_blocks` does now, and the storing pass reads from the copy. The copy is made before the measuring starts, because afterwards `blocks` no longer stands at the first block.

Every `va_copy` needs its `va_end`, also when a block is refused. So the lambda in `record_list` keeps the result in `rc`, calls `write_blocks` only when the measuring returned 0, and ends the copy at one place before it returns. `write_blocks` may come back with `TR_NOT_RESERVED`, and that value passes through unchanged to the code that runs the lambda.

The checks move into `check_block`, which returns 0, `TR_RC_BLOCK_NULL` or `TR_RC_BLOCK_LENGTH`. The order has to stay: the pointer is tested first, so a block with a null pointer and a negative length gives 30 and not 31. A negative length is still converted to `uint32_t`, where -1 becomes 4,294,967,295 and fails the comparison with 1,048,576. The storing moves into `store_block`, which returns where the next block goes, so the loop in `write_blocks` no longer computes positions itself.

For taking a block from the list I use a macro, not a function. A function that receives a `va_list` by value cannot portably leave its caller's list advanced, since `va_list` is a plain structure on some platforms and an array on others. The pointer must be read before the length. The initialisers in a braced list are evaluated from left to right, so a `block_t` in braces guarantees this without a named intermediate variable.

Take two blocks of 5 and 4 bytes in a file with ample room. The head of a data record is 36 bytes. The first block takes 4 bytes for its length and 5 for its content, rounded up to 12, and the second takes 8. Today `read_blocks` arrives at `number` 2 and `recordLength` 56, with two entries of the table filled. The measuring pass arrives at the same 2 and 56, and the storing pass puts the lengths at offsets 36 and 48, where they stand now.

Now take a limit of 60 for `uMaxSize` and blocks of 10 and 8 bytes, with a null pointer as the third. The first block brings the record to 52 bytes. The second would make it 64, which is above 60, so the loop ends with one block and a length of 52. The third is not looked at, and its null pointer causes no error. Both versions behave this way, because the check of a block still comes before the test of whether it fits, and the loop still ends at the first block that does not fit. A list with no blocks yields 36 bytes and `number` 0 in both.

The reservation may wait for a reader between the two passes, probably for seconds at worst. That does not endanger the second pass, because the argument list belongs to a call that has not returned yet. The caller's bytes are read only after the reservation, as they are today. A thread cancelled during such a wait would skip the `va_end` of the copy. The `va_end` calls in the variadic macro are probably exposed in the same way, and with the usual compilers `va_end` does nothing.

Tests should pin down that lists come out byte for byte as before: several blocks with lengths that need padding, a list cut off at the second block with a null pointer behind it, and an empty list. The codes 30 and 31 deserve a case where the faulty block is not the first one, because then a block has already been measured and nothing may be recorded. A list long enough to go beyond the argument registers is also useful, since it shows that the copied position reads the same values as the first one. Calls through a `_v` form should be among these cases, because there the list comes from outside.

@@ -8,10 +8,18 @@
 constexpr uint32_t TR_MAX_BLOCK_LENGTH = 1'048'576; // bytes
 constexpr uint32_t TR_DATA_HEAD = sizeof(trace_record_data_t);
 
-// The blocks as they were read from the argument list.
-struct read_blocks_t {
-    const void *blocks[TR_MAX_BLOCKS];
-    uint32_t lengths[TR_MAX_BLOCKS];
+// A block as the argument list has it.
+struct block_t {
+    const void *pBytes;
+    uint32_t length; // of a negative one: too long
+};
+
+// Takes the next block from an argument list. Braces are evaluated from left to right: the pointer comes first.
+#define TR_NEXT_BLOCK(list)                                                                                            \
+    block_t{.pBytes = va_arg(list, const void *), .length = static_cast<uint32_t>(va_arg(list, int32_t))}
+
+// How much of a list goes into the record: its first blocks.
+struct block_extent_t {
     uint32_t number;
     uint32_t recordLength; // bytes of the whole record
 };
@@ -21,23 +29,28 @@
     return static_cast<uint32_t>(tr_round_up_4(sizeof(trace_data_t) + uint64_t{blockLength}));
 }
 
-// Reads the blocks that fit; those behind them are not looked at. Returns 0, or 30 or 31 for a block that can't be used.
-static inline int32_t read_blocks(read_blocks_t *pRead, uint32_t uMaxSize, uint32_t blkCount, va_list blocks) {
-    pRead->number = 0;
-    pRead->recordLength = TR_DATA_HEAD;
-    while (pRead->number < blkCount) {
-        const void *const pBlock = va_arg(blocks, const void *);
-        const auto length = static_cast<uint32_t>(va_arg(blocks, int32_t)); // a negative one is too long
-        if (pBlock == nullptr)
-            return TR_RC_BLOCK_NULL;
-        if (length > TR_MAX_BLOCK_LENGTH)
-            return TR_RC_BLOCK_LENGTH;
-        if (uint64_t{pRead->recordLength} + stride_of(length) > uMaxSize)
+// Returns 0, or 30 or 31 for a block that can't be used.
+static inline int32_t check_block(const block_t &block) {
+    if (block.pBytes == nullptr)
+        return TR_RC_BLOCK_NULL;
+    return block.length > TR_MAX_BLOCK_LENGTH ? TR_RC_BLOCK_LENGTH : 0;
+}
+
+// Measures the blocks that fit; those behind the first that does not are not looked at. Returns 0, or the result of
+// check_block() for a block that can't be used.
+static inline int32_t measure_blocks(block_extent_t *pExtent, uint32_t uMaxSize, uint32_t blkCount, va_list blocks) {
+    pExtent->number = 0;
+    pExtent->recordLength = TR_DATA_HEAD;
+    while (pExtent->number < blkCount) {
+        const block_t block = TR_NEXT_BLOCK(blocks);
+        const int32_t rc = check_block(block);
+        if (rc != 0)
+            return rc;
+        const uint32_t stride = stride_of(block.length);
+        if (uint64_t{pExtent->recordLength} + stride > uMaxSize)
             break;
-        pRead->blocks[pRead->number] = pBlock;
-        pRead->lengths[pRead->number] = length;
-        pRead->recordLength += stride_of(length);
-        pRead->number++;
+        pExtent->recordLength += stride;
+        pExtent->number++;
     }
     return 0;
 }
@@ -54,17 +67,22 @@
     return pRec;
 }
 
-static int32_t write_blocks(trace_anchor_t *pAnchor, const char *pCompId, uint32_t traceId, const read_blocks_t *pRead)
-    TR_HOLDS(anchor_set_lock) {
-    uint8_t *const pRec = begin_data(pAnchor, pRead->recordLength, pCompId, traceId, pRead->number);
+// Stores a block behind its length. Returns where the next one goes.
+TR_INLINE static uint8_t *store_block(uint8_t *pTo, const block_t &block) {
+    store_at(pTo, block.length);
+    store_bytes(pTo + sizeof(trace_data_t), block.pBytes, block.length);
+    return pTo + stride_of(block.length);
+}
+
+// Records the first blocks of a list, as measure_blocks() has found them to fit.
+static int32_t write_blocks(trace_anchor_t *pAnchor, const char *pCompId, uint32_t traceId, block_extent_t extent,
+                            va_list blocks) TR_HOLDS(anchor_set_lock) {
+    uint8_t *const pRec = begin_data(pAnchor, extent.recordLength, pCompId, traceId, extent.number);
     if (pRec == nullptr) [[unlikely]]
         return TR_NOT_RESERVED;
     uint8_t *pTo = pRec + TR_DATA_HEAD;
-    for (uint32_t i = 0; i < pRead->number; i++) {
-        store_at(pTo, pRead->lengths[i]);
-        store_bytes(pTo + sizeof(trace_data_t), pRead->blocks[i], pRead->lengths[i]);
-        pTo += stride_of(pRead->lengths[i]);
-    }
+    for (uint32_t i = 0; i < extent.number; i++)
+        pTo = store_block(pTo, TR_NEXT_BLOCK(blocks));
     publish_kind(pRec, TR_KIND_DATA);
     return TR_RECORDED;
 }
@@ -79,12 +97,6 @@
     return TR_RECORDED;
 }
 
-// A block as next() yields it in record_one().
-struct block_t {
-    const void *pBytes;
-    uint32_t length; // of a negative one: too long
-};
-
 // One block, as most calls have, which next() reads behind the lock: what a call loads before it has the lock counts in
 // full, a tenth of a floor here.
 template <typename Next>
@@ -96,23 +108,23 @@
     return record_in_frame(anchor_of(fileToken),
                            [&](trace_anchor_t *pAnchor, uint32_t uMaxSize) TR_HOLDS(anchor_set_lock) {
                                const block_t block = next();
-                               if (block.pBytes == nullptr)
-                                   return TR_RC_BLOCK_NULL;
-                               if (block.length > TR_MAX_BLOCK_LENGTH)
-                                   return TR_RC_BLOCK_LENGTH;
+                               const int32_t rc = check_block(block);
+                               if (rc != 0)
+                                   return rc;
                                const uint32_t wanted = TR_DATA_HEAD + stride_of(block.length);
                                if (wanted > uMaxSize) [[unlikely]]
                                    return write_no_block(pAnchor, pCompId, traceId);
                                uint8_t *const pRec = begin_data(pAnchor, wanted, pCompId, traceId, 1);
                                if (pRec == nullptr) [[unlikely]]
                                    return TR_NOT_RESERVED;
-                               store_at(pRec + TR_DATA_HEAD, block.length);
-                               store_bytes(pRec + TR_DATA_HEAD + sizeof(trace_data_t), block.pBytes, block.length);
+                               (void)store_block(pRec + TR_DATA_HEAD, block);
                                publish_kind(pRec, TR_KIND_DATA);
                                return TR_RECORDED;
                            });
 }
 
+// Any number of blocks. The list is gone through twice, because the reservation wants the length of the record before
+// the first block can be stored: `blocks` is measured, a copy of it is stored from.
 static int32_t record_list(const char *pCompId, uint32_t traceId, tr_file_token_t fileToken, uint32_t blkCount,
                            va_list blocks) {
     if (is_switched_off())
@@ -123,9 +135,14 @@
         return TR_RC_NUM_BLOCKS;
     return record_in_frame(anchor_of(fileToken),
                            [&](trace_anchor_t *pAnchor, uint32_t uMaxSize) TR_HOLDS(anchor_set_lock) {
-                               read_blocks_t read;
-                               const int32_t rc = read_blocks(&read, uMaxSize, blkCount, blocks);
-                               return rc != 0 ? rc : write_blocks(pAnchor, pCompId, traceId, &read);
+                               va_list again;
+                               va_copy(again, blocks);
+                               block_extent_t extent;
+                               int32_t rc = measure_blocks(&extent, uMaxSize, blkCount, blocks);
+                               if (rc == 0)
+                                   rc = write_blocks(pAnchor, pCompId, traceId, extent, again);
+                               va_end(again);
+                               return rc;
                            });
 }
 
@@ -145,10 +162,7 @@
     if (blkCount == 1) {                                                                                               \
         va_list block;                                                                                                 \
         va_start(block, blkCount);                                                                                     \
-        rc = record_one(pCompId, traceId, fileToken, [&] {                                                             \
-            const void *const pBytes = va_arg(block, const void *);                                                    \
-            return block_t{.pBytes = pBytes, .length = static_cast<uint32_t>(va_arg(block, int32_t))};                 \
-        });                                                                                                            \
+        rc = record_one(pCompId, traceId, fileToken, [&] { return TR_NEXT_BLOCK(block); });                            \
         va_end(block);                                                                                                 \
     } else {                                                                                                           \
         va_list blocks;                                                                                                \
